The tests for elliptic arcs drawn with the mouse accept arcs that are plainly wrong. With the angle raster on, an arc end on the far side of the centre from the point the rubber band shows still passes, because only the distance from the line through both is measured. The stored radii are compared only as a ratio in the test of the clicked rays, and not at all in the raster test, so an arc of the wrong size passes too. Both tests should fail for such arcs and keep every check they make today.

The angle raster test promises that the arc ends on the ray of the point the rubber band shows. Its loop computes the arc's point with `render::bogenpunkt_berechnen`, takes the cross product with the vector from `c` to the rubber band point, divides by that vector's length and expects the result to be below 1.0. That number is the distance from an infinite line. A point behind the centre lies on the same line, so the check cannot tell a ray from its opposite.

Concrete values make this visible. With the centre at (260, 220), radii 80 and 40 and a start angle of 60, the arc's point on the surface is about (300, 185.36). Suppose `pw.klickpunkt3_x` and `pw.klickpunkt3_y` hold the mirrored point, about (220, 254.64). The cross product of (40, -34.64) and (-40, 34.64) is 0, so the present loop passes although the rubber band points the opposite way.

The fixture already holds the right measure. `abstand_vom_strahl` does the same calculation, but it first tests the scalar product and returns 1e9 when the point is not in front of the centre. For the mirrored point the scalar product is about -2800, so the check fails as it should. The raster test probably carries its own copy because the helper takes `QPoint`, while the rubber band's coordinates are kept there as `double`. I prefer to let the helper take `QPointF` rather than round those coordinates, since rounding would move the ray slightly, and rather than repeat the scalar product in the loop. A `QPoint` converts implicitly to `QPointF`, so calls with clicked points still compile and compute the same values.

The second gap is the size of the arc. The test of the clicked rays compares `b.rx / b.ry` with the ratio of the clicked radii to 1e-9. For clicked radii of 80 and 40, stored radii that correspond to 160 and 80 surface pixels also give 2. Scaling both radii about the same centre leaves the parameter angles alone and moves each end point along its own ray, so neither angles nor ray distances reveal the error. The raster test reads the record and looks at its two angles and the line distance, so it has the same blind spot.

I therefore want one shared check that the stored ellipse is the clicked one: centre and both semi-axes, converted to surface pixels and compared with what was clicked. The conversion is the one `abstand_vom_strahl` already uses: subtract `pw.versatz_x` or `pw.versatz_y` from the centre, then divide by `pw.zoomfaktor`; the radii are only divided. With it, 160 against a clicked 80 misses the tolerance by a wide margin, while a correct arc gives 80 against 80. The ratio check stays, because its tolerance is much tighter and it covers a different property.

For the tolerance I take one surface pixel, the same bound the ray distance uses. The clicks are whole pixels and the stored values are floating point, so a correct arc should be much closer than that. A tighter bound would add little here, because the errors in question are whole factors or a wrong place, not fractions of a pixel.

A few edge cases deserve a thought. If the rubber band point coincided with the centre, the old loop would divide zero by zero and fail on the NaN; the helper sees a scalar product of 0 and returns 1e9, so that still fails. In the raster test the points must be read after each move and before the click that follows, as now, because they are meant to be what the rubber band shows. The clicked radii there are the literal 80 and 40.

Once the loop is gone, that test no longer needs `std::tuple`, and the `<tuple>` include can go as well, provided nothing else in the file uses it, which I have to check. No program code is involved: the tests only become stricter, and the whole-step angle expectations of 60 and 165 remain as they are.

@@ -23,7 +23,6 @@
 #include <QToolButton>
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
 
 using model::pw;
 namespace fnr = model::fnr;
@@ -96,9 +95,19 @@
     {
         return normiert(std::atan2((c.y() - q.y()) * rx / ry, q.x() - c.x()) * grad);
     }
+    // The arc lies on the clicked ellipse: its centre at c and its semi-axes
+    // rx and ry, all in surface pixels.
+    static void ellipse_pruefen(const model::tbogendaten& b, QPoint c, double rx, double ry)
+    {
+        const double z = pw.zoomfaktor;
+        EXPECT_NEAR((b.mx - pw.versatz_x) / z, c.x(), 1.0);
+        EXPECT_NEAR((b.my - pw.versatz_y) / z, c.y(), 1.0);
+        EXPECT_NEAR(b.rx / z, rx, 1.0);
+        EXPECT_NEAR(b.ry / z, ry, 1.0);
+    }
     // How far the arc's point at angle t lies from the ray c -> q, in surface
     // pixels; a point behind c counts as far off.
-    static double abstand_vom_strahl(const model::tbogendaten& b, float t, QPoint c, QPoint q)
+    static double abstand_vom_strahl(const model::tbogendaten& b, float t, QPointF c, QPointF q)
     {
         const double z = pw.zoomfaktor;
         double x = 0, y = 0;
@@ -154,6 +163,8 @@
         ASSERT_EQ(model::objektart_lesen(pw.einfuegeposition), model::art_bogen);
         const model::tbogendaten b = model::bogen_lesen(pw.einfuegeposition);
         EXPECT_NEAR(b.rx / b.ry, double(f.rx) / f.ry, 1e-9);
+        // The ratio alone would let an arc of another size pass.
+        ellipse_pruefen(b, c, f.rx, f.ry);
 
         // Counter-clockwise from the third ray to the fourth, clockwise the other way round.
         const double t3 = parameterwinkel(c, q3, f.rx, f.ry), t4 = parameterwinkel(c, q4, f.rx, f.ry);
@@ -214,24 +225,21 @@
     // Switched on once the radii stand (the raster would turn the radius point too).
     pw.winkelraster = 1;
     bewegen(strahlpunkt(c, 50, 110));
-    const double x3 = pw.klickpunkt3_x, y3 = pw.klickpunkt3_y;
+    const QPointF gezeigt3(pw.klickpunkt3_x, pw.klickpunkt3_y);
     klick(strahlpunkt(c, 50, 110));
     bewegen(strahlpunkt(c, 170, 70));
-    const double x4 = pw.klickpunkt4_x, y4 = pw.klickpunkt4_y;
+    const QPointF gezeigt4(pw.klickpunkt4_x, pw.klickpunkt4_y);
     klick(strahlpunkt(c, 170, 70));
     ASSERT_EQ(model::objektart_lesen(pw.einfuegeposition), model::art_bogen);
     const model::tbogendaten b = model::bogen_lesen(pw.einfuegeposition);
     // 50 degrees on the screen is 67.2 on the 2:1 ellipse, 170 is 160.6.
     EXPECT_LT(winkelabstand(b.startwinkel, 60), 0.01) << b.startwinkel;
     EXPECT_LT(winkelabstand(b.endwinkel, 165), 0.01) << b.endwinkel;
-    const double z = pw.zoomfaktor;
-    for (auto [t, x, y] : {std::tuple{b.startwinkel, x3, y3}, std::tuple{b.endwinkel, x4, y4}}) {
-        double ex = 0, ey = 0;
-        render::bogenpunkt_berechnen((b.mx - pw.versatz_x) / z, (b.my - pw.versatz_y) / z, b.rx / z, b.ry / z, t,
-                                     b.drehwinkel, ex, ey);
-        const double dx = x - c.x(), dy = y - c.y();
-        EXPECT_LT(std::abs((ex - c.x()) * dy - (ey - c.y()) * dx) / std::hypot(dx, dy), 1.0) << t;
-    }
+    ellipse_pruefen(b, c, 80, 40);
+    // On the side of the centre where the rubber band's point lies, not just
+    // on the line through both.
+    EXPECT_LT(abstand_vom_strahl(b, b.startwinkel, c, gezeigt3), 1.0) << b.startwinkel;
+    EXPECT_LT(abstand_vom_strahl(b, b.endwinkel, c, gezeigt4), 1.0) << b.endwinkel;
 }
 
 namespace {
